The URI parsing tests repeat the same run of checks on scheme, host, port and path for the main URIs, while the shorter cases check only one part each and never ask whether the URI is valid. The `http://[2001:db8::2]` case compares only the port with 0, which an unparsed URI would also return. Please remove the repetition, and have each accepted URI in the three tests for well-formed input checked for validity, scheme, host, port and path. A failure should say which URI it concerns. Existing expectations must stay.

The tests for well-formed URIs are written in two styles. The main example of each test gets a named `URI_t`, an `ASSERT_TRUE` on `IsValid()` and then a series of `EXPECT_EQ` lines, one per getter. The smaller examples build a temporary and call one getter on it. The first style repeats itself from test to test, and the second is short only because it leaves most of the result unchecked.

The second style is the real weakness. `URI_t` throws nothing when the text does not parse; it only leaves `IsValid()` false. Its port member starts at 0, and 0 is also the documented value for an absent port. So `EXPECT_EQ(URI_t("http://[2001:db8::2]").GetPort(), 0)` would probably still pass if the parser rejected that address outright. The line sits in the test for bracketed IPv6 hosts, yet it says nothing about the host.

Both problems have the same cause: there is no cheap way to state everything that is expected of one URI. I want a single function, `ExpectParts`, that takes the URI and its expected scheme, host, port and path. It requires `IsValid()` first and then compares the four parts. Each example becomes one line, and a new example cannot leave out a part by accident.

The function takes a `const URI_t&` and not the text. The first test builds its URI from a `QxPalStr::String_t`, while the others pass narrow text, and these are two different constructors. If the function took a `const char*` and built the URI itself, the first test would either lose its coverage of the `String_t` constructor or keep its own copy of the checks. With a reference, that test can pass its named `uri` and go on to use it for `ToString()`, `GetUtf8()` and `FindIllegalCharacter()`. A table of structs with a loop would also remove the repetition, but the comments about missing paths, user info and zone ids belong next to the examples they explain, and plain calls keep them there.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the function, which is the same line for every example. `SCOPED_TRACE(uri.GetUtf8())` makes up for that by attaching the URI text to the failure, and the texts within each test are distinct. I keep the validity check as `ASSERT_TRUE`, so an unparsed URI gives one clear failure and not four misleading ones. Inside a function it returns only from that function, so the remaining examples of the test still run.

Two inputs show the difference. For `http://h?x=1`, the present line compares only the path with `/?x=1`. The new line also requires a valid URI with scheme `http`, host `h` and port 0, so a parser that let the query leak into the host would be caught. For `http://[2001:db8::2]`, the present line compares only the port with 0. The new line also requires scheme `http`, host `2001:db8::2` without its brackets, and path `/`.

The added expectations have to follow from the documented behaviour, because the parser itself does not change. The header says that the scheme is lower case, that the brackets of an IPv6 host are removed, that the port is 0 when absent and that an empty path reads as `/`. That settles the new values, for example port 0 and path `/` for `https://[fe80::1%25eth0]/`. For `http://user:pw@h:1/x` the host is already expected to be `h`, so the port after it should be 1 and the path `/x`; the colon inside the user info must not be taken for the port separator, which is worth pinning down.

Nothing is loosened: every value compared today is still compared, including the dropped fragment and the preserved case of `Node-1.example`. The function goes into an unnamed namespace, since only these tests need it, and it uses just the getters and the test macros, so no new include is required.

@@ -9,14 +9,24 @@
 
 using QxPalNet::URI_t;
 
+namespace {
+
+// Checks that `uri` is valid and has exactly these parts; a failure names the URI.
+void ExpectParts(const URI_t& uri, const char* scheme, const char* host, int port, const char* path) {
+    SCOPED_TRACE(uri.GetUtf8());
+    ASSERT_TRUE(uri.IsValid());
+    EXPECT_EQ(uri.GetScheme(), scheme);
+    EXPECT_EQ(uri.GetHost(), host);
+    EXPECT_EQ(uri.GetPort(), port);
+    EXPECT_EQ(uri.GetPathAndQuery(), path);
+}
+
+}  // namespace
+
 TEST(UriParse, SchemeHostPortAndPath) {
     // ToString gives a String_t and GetUtf8 gives narrow text, both equal to the input.
     const URI_t uri(QxPalStr::String_t("http://localhost:5000/ctrl.daemon/lnkrpcserver"));
-    ASSERT_TRUE(uri.IsValid());
-    EXPECT_EQ(uri.GetScheme(), "http");
-    EXPECT_EQ(uri.GetHost(), "localhost");
-    EXPECT_EQ(uri.GetPort(), 5000);
-    EXPECT_EQ(uri.GetPathAndQuery(), "/ctrl.daemon/lnkrpcserver");
+    ExpectParts(uri, "http", "localhost", 5000, "/ctrl.daemon/lnkrpcserver");
     EXPECT_TRUE(uri.ToString() == "http://localhost:5000/ctrl.daemon/lnkrpcserver");
     EXPECT_EQ(uri.GetUtf8(), "http://localhost:5000/ctrl.daemon/lnkrpcserver");
     EXPECT_EQ(uri.FindIllegalCharacter(), -1);
@@ -25,32 +35,24 @@
 TEST(UriParse, SchemeIsLowerCasedAndPathDefaults) {
     // The scheme is lower-cased, the host keeps its case, the port is 0 when absent and the
     // fragment is dropped.
-    const URI_t upper("HTTPS://Node-1.example/p?q=1&r=2#frag");
-    ASSERT_TRUE(upper.IsValid());
-    EXPECT_EQ(upper.GetScheme(), "https");
-    EXPECT_EQ(upper.GetHost(), "Node-1.example");
-    EXPECT_EQ(upper.GetPort(), 0);
-    EXPECT_EQ(upper.GetPathAndQuery(), "/p?q=1&r=2");
+    ExpectParts(URI_t("HTTPS://Node-1.example/p?q=1&r=2#frag"), "https", "Node-1.example", 0, "/p?q=1&r=2");
 
     // A missing path becomes "/", including before a query.
-    EXPECT_EQ(URI_t("http://h").GetPathAndQuery(), "/");
-    EXPECT_EQ(URI_t("http://h:8080").GetPort(), 8080);
-    EXPECT_EQ(URI_t("http://h?x=1").GetPathAndQuery(), "/?x=1");
+    ExpectParts(URI_t("http://h"), "http", "h", 0, "/");
+    ExpectParts(URI_t("http://h:8080"), "http", "h", 8080, "/");
+    ExpectParts(URI_t("http://h?x=1"), "http", "h", 0, "/?x=1");
     // User info before "@" is not part of the host.
-    EXPECT_EQ(URI_t("http://user:pw@h:1/x").GetHost(), "h");
-    EXPECT_EQ(URI_t("http://h:65535/").GetPort(), 65535);
+    ExpectParts(URI_t("http://user:pw@h:1/x"), "http", "h", 1, "/x");
+    ExpectParts(URI_t("http://h:65535/"), "http", "h", 65535, "/");
 }
 
 TEST(UriParse, BracketedIPv6Hosts) {
     // The brackets are removed from the host.
-    const URI_t loopback("http://[::1]:8080/x");
-    ASSERT_TRUE(loopback.IsValid());
-    EXPECT_EQ(loopback.GetHost(), "::1");
-    EXPECT_EQ(loopback.GetPort(), 8080);
+    ExpectParts(URI_t("http://[::1]:8080/x"), "http", "::1", 8080, "/x");
     // A zone id stays in its percent-encoded form.
-    EXPECT_EQ(URI_t("https://[fe80::1%25eth0]/").GetHost(), "fe80::1%25eth0");
-    EXPECT_EQ(URI_t("http://[::ffff:127.0.0.1]/").GetHost(), "::ffff:127.0.0.1");
-    EXPECT_EQ(URI_t("http://[2001:db8::2]").GetPort(), 0);
+    ExpectParts(URI_t("https://[fe80::1%25eth0]/"), "https", "fe80::1%25eth0", 0, "/");
+    ExpectParts(URI_t("http://[::ffff:127.0.0.1]/"), "http", "::ffff:127.0.0.1", 0, "/");
+    ExpectParts(URI_t("http://[2001:db8::2]"), "http", "2001:db8::2", 0, "/");
 }
 
 // The cases cover out-of-range ports (0 and 65536), a bad IPv6 literal and white space in the
